The IceHolder tests establish order and exactly-once delivery, but the race between producers and the call that allows sending says nothing about when a candidate arrives. If a candidate were left in the queue at that moment, the producer's next Add would flush it and the test would still pass. For the last candidate of a gathering there is no next Add, and the peer would never get it. The tests should fail when a candidate that may be sent waits for a later Add, both in races and when sending is allowed before anything is queued.

IceHolder promises two things about time as well as order. AllowToSend(true) delivers what is queued, and from then on every Add delivers at once. The race test lets four producers add 300 candidates each while another thread allows sending. Inside those threads nothing is checked except, in the observer, that deliveries do not overlap. The producers only call Add, the allower only calls AllowToSend(true), and any other comparison has to wait until the threads have been joined.

That leaves a blind spot. The dangerous moment is an Add that overlaps the allow: the producer queues its candidate and concludes that sending is not allowed yet, while the allower concludes that the queue is empty. If the holder ever let both happen, the candidate would stay in the queue with nobody responsible for it. The present design is meant to exclude this, and a test should notice if a later change to the locking brings it in.

Take producer 2 and suppose its candidate "120" is stranded that way. Under the present lines the producer goes on to Add "121", which finds sending allowed and delivers "120" and then "121". After the joins the result is complete and in order, so it looks the same as a correct run. Only a candidate with no Add after it from any thread could expose the fault, and with 1200 candidates in a round that is a rare coincidence.

I see two ways to close the gap, and I want both. The first is to check delivery inside the racing threads, at the points where the holder's contract already gives a definite answer. The second is a race with a single candidate, so that no later Add exists that could hide a stranded one. The first covers a busy queue under contention, and the second aims directly at the overlap of one Add with the allow.

For the producers, the definite answer exists only when the Add starts after AllowToSend(true) has returned. I therefore let the allower set a flag after its call returns, and each producer reads that flag before calling Add. If it was set, the number of deliveries for that producer must equal i + 1 as soon as Add returns. For producer 2 at i = 120 that means exactly 121: the line index is used by this producer alone, so a smaller count means something is still queued and a larger one means a duplicate.

Reading the flag after Add instead would be wrong in principle. Sending could become allowed between the two, and the check would then rest on a weaker argument about overlapping calls. Reading it first keeps the claim simple, at the price that some Adds are not checked in this way. In a round where the allow comes late, a producer may finish before the flag is set, and then its Adds are simply not subject to this check.

The allower has a matching obligation. Whatever was added before its call must be delivered when the call returns. Each producer publishes how many of its Adds have returned, and the allower copies these counts just before AllowToSend(true). If producer 0 has published 35 by then, at least 35 of its candidates must have been delivered afterwards. The comparison has to be "at least", because producers keep adding during the call and their newer candidates may be delivered too.

These checks need a cheap question to the observer. Delivered() returns a copy of the whole vector, and calling it after nearly every Add would copy hundreds of entries and their strings each time. It would also hold the observer's mutex for the length of the copy, which disturbs the very timing the race depends on. A count per line index, raised in OnIceCandidateCreated under the same mutex as the record itself, answers with one map lookup. The overlap check stays in front of that lock, so a reader that briefly holds the mutex cannot be mistaken for a second delivery.

The single-candidate race uses one producer thread, and the test's own thread makes the allow call. Either order is legal: the Add may come first and be released by the allow, or it may come second and deliver at once. In both orders exactly one delivery must exist after the join. With a stranded candidate the vector would be empty and the size check would fail, where the larger race would probably have passed. I repeat it for 200 rounds and let the producer yield between zero and four times before its Add, so that the two calls meet at different offsets.

Both races need their threads to start together, which the present test does with a counter and a yield loop written out twice. A third and fourth copy would be easy to get wrong, because each one repeats the number of threads. A small start line that is given the number of threads once and counts down to zero expresses the same thing. It keeps the yielding wait, so the start behaves as before, and it must be declared before the threads and outlive them, which the joins ensure.

There is also a simple case on one thread that belongs to the same promise: sending is allowed while the queue is still empty. Nothing may reach the observer at that point, and the first candidate afterwards must arrive without a second allow call. I check this through both overloads of Add and look at the record after each call, so that a delivery postponed to the second Add fails at the first one. The stream id "5" is checked there as well.

None of these expectations goes beyond what the holder documents. I leave out what AllowToSend(false) does after sending has begun, because the documented sequence describes no way back to holding. I also do not require that a candidate is delivered on the thread that added it. Under contention another thread may drain the queue first, and that is still a correct delivery as long as it is complete when Add returns.

The checks inside threads use EXPECT and not ASSERT, since ASSERT only returns from the lambda and would leave the other threads without the published counts. The observer already relies on EXPECT_EQ in deliveries made from these threads, so this adds no new requirement on the test framework. A race can still miss a fault in a given run, but a correct holder cannot fail any of these checks, whatever the scheduling.

@@ -3,7 +3,8 @@
  * them to the observer's OnIceCandidateCreated. DeliveryObserver records each delivery and fails
  * if two deliveries overlap. The tests use it to prove order, delivery of each candidate exactly
  * once, and calls that never overlap. This is checked first on one thread, then with producer
- * threads racing against the call that allows sending.
+ * threads racing against the call that allows sending. The tests also check when a delivery has
+ * happened, because the next Add would otherwise hide a candidate that was left in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(in_delivery_.fetch_add(1), 0);
     std::lock_guard<std::mutex> lock(mutex_);
     delivered_.push_back({streamId, lineIndex, msid, candidate});
+    ++count_by_line_[lineIndex];
     in_delivery_.fetch_sub(1);
   }
 
@@ -45,6 +47,12 @@
     std::string msid;
     std::string candidate;
   };
+  // How many candidates with this line index have been delivered so far. Cheap enough to ask after
+  // every Add of a race, where copying all deliveries would slow the threads down.
+  int DeliveredForLine(int lineIndex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_by_line_[lineIndex];
+  }
   // Returns a copy taken under the lock, so the test can read it while producer threads are still
   // delivering.
   std::vector<Delivery> Delivered() {
@@ -57,6 +65,21 @@
   std::atomic<int> in_delivery_{0};
   std::mutex mutex_;
   std::vector<Delivery> delivered_;  // guarded by mutex_
+  std::map<int, int> count_by_line_;  // guarded by mutex_
+};
+
+// Lets the threads of a race start together: Wait returns once `threads` threads have called it.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(IceHolder, HoldsUntilAllowedThenDeliversOldestFirstAndAtOnce) {
@@ -89,6 +112,24 @@
   EXPECT_EQ(observer.Delivered().size(), 3u);
 }
 
+TEST(IceHolder, DeliversFromTheFirstAddWhenAllowedBeforeAnyCandidate) {
+  DeliveryObserver observer;
+  IceHolder holder("5", &observer);
+  holder.AllowToSend(true);
+  EXPECT_TRUE(observer.Delivered().empty());
+
+  // Both overloads deliver before they return; no second allow is needed.
+  holder.Add(0, "0", "first");
+  auto delivered = observer.Delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].stream_id, "5");
+  EXPECT_EQ(delivered[0].candidate, "first");
+  holder.Add(IceCandidate(1, "1", "second"));
+  delivered = observer.Delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].candidate, "second");
+}
+
 TEST(IceHolder, DeliversEveryCandidateExactlyOnceInOrderAcrossThreads) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 300;
@@ -97,27 +138,38 @@
   for (int round = 0; round < 20; ++round) {
     DeliveryObserver observer;
     IceHolder holder("7", &observer);
-    std::atomic<int> ready{0};
+    StartLine start(kProducers + 1);     // the producers and the allower
+    std::atomic<bool> sending{false};    // set once AllowToSend(true) has returned
+    std::atomic<int> added[kProducers]{};  // per producer: how many Add calls have returned
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        // All five threads count themselves in and wait until the count is 5, so the producers and
-        // the allower start together.
-        ready.fetch_add(1);
-        while (ready.load() < kProducers + 1) std::this_thread::yield();
+        start.Wait();
         for (int i = 0; i < kPerProducer; ++i) {
+          const bool must_deliver = sending.load();
           // Each candidate carries its producer as line index and msid, and its sequence number as
           // text, so the check below can rebuild each producer's order.
           holder.Add(p, std::to_string(p), std::to_string(i));
+          // An Add that starts after the allow has returned leaves nothing of its producer queued.
+          if (must_deliver) {
+            EXPECT_EQ(observer.DeliveredForLine(p), i + 1) << "producer " << p;
+          }
+          added[p].store(i + 1);
         }
       });
     }
     // The room allows sending while candidates are still being gathered.
     std::thread allower([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kProducers + 1) std::this_thread::yield();
+      start.Wait();
       for (int spin = 0; spin < round * 50; ++spin) std::this_thread::yield();
+      int added_before[kProducers];
+      for (int p = 0; p < kProducers; ++p) added_before[p] = added[p].load();
       holder.AllowToSend(true);
+      // Whatever was added before the allow has been delivered when it returns.
+      for (int p = 0; p < kProducers; ++p) {
+        EXPECT_GE(observer.DeliveredForLine(p), added_before[p]) << "producer " << p;
+      }
+      sending.store(true);
     });
     for (auto& producer : producers) producer.join();
     allower.join();
@@ -137,4 +189,27 @@
   }
 }
 
+// With a single candidate there is no later Add that could flush it, so one that falls between the
+// queue and the allow call stays missing and fails the size check.
+TEST(IceHolder, DeliversALoneCandidateThatRacesTheAllow) {
+  for (int round = 0; round < 200; ++round) {
+    DeliveryObserver observer;
+    IceHolder holder("9", &observer);
+    StartLine start(2);
+    std::thread producer([&] {
+      start.Wait();
+      // Zero to four yields shift the Add against the allow call.
+      for (int spin = 0; spin < round % 5; ++spin) std::this_thread::yield();
+      holder.Add(0, "0", "only");
+    });
+    start.Wait();
+    holder.AllowToSend(true);
+    producer.join();
+
+    const auto delivered = observer.Delivered();
+    ASSERT_EQ(delivered.size(), 1u) << round;
+    EXPECT_EQ(delivered[0].candidate, "only");
+  }
+}
+
 }  // namespace
